When a drag's bounds have a negative width or height, the object cannot be dragged along that axis: every mouse move puts it at the same coordinate. Such bounds arise when a caller subtracts the size of an object from a smaller area. The object should stay draggable between the two edges the bounds describe, so that the user can bring any part of an oversized tip into view. Bounds with positive or zero sizes must behave as today.

In `onDragMove` the limits are applied in two steps per axis. First `nx` is raised to `b.x` if it is below it, then it is lowered to `b.x + b.width` if it is above that. This works as long as `b.width` is not negative. With a negative width the second limit lies below the first, so any value that passes or is raised by the first check is then caught by the second. The result is always `b.x + b.width`, whatever the mouse does, and the same happens to `ny` with a negative height.

This input is easy to produce. The tip driver passes a rectangle at 0, 0 whose width is the stage width minus the tip width, so a tip wider than the stage gives a negative width. Take a stage of 800 and a tip of 850, which means `b.x` is 0 and `b.width` is -50. Under the present lines an `nx` of 10 becomes -50, and an `nx` of -20 is first raised to 0 and then also becomes -50. The tip is stuck with its left 50 pixels off the stage. Under the new lines the range runs from -50 to 0, so 10 becomes 0, -20 stays -20 and -80 becomes -50.

I treat the rectangle as a span between two edges and put the edges in order before comparing. The alternative is to pin the object at `b.x` when the size is negative. That shows the left part of an oversized tip but still blocks the drag, so its right part can never be reached. Ordering the edges gives the range in which an oversized object keeps covering the area, which is the useful one here. Rejecting the bounds altogether would be worse, because the object could then be dragged completely out of sight.

Both axes need the same rule, so I put it in a small file-local function, `clampToSpan`, instead of writing the swap twice inside `onDragMove`. I keep plain comparisons there and do not use `std::clamp`, because a NaN limit compares false today and therefore does not limit the position, and I do not want to change that by accident. For a positive size the edges are already in order and the results are the same as now: bounds at 0 with width 200 still turn 220 into 200. A size of zero still holds the object at the origin of the bounds on that axis.

A test should drag with a negative width and check a position inside the span and one beyond each edge, then do the same for a negative height. It should also combine a negative width with a positive height, to show that the axes are handled independently. A case with ordinary bounds and one with zero width pin down the behaviour that must not move.

@@ -11,8 +11,26 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mkit {
+
+namespace {
+
+// Limits v to the span between start and start + extent. A negative extent puts the second edge
+// below the first, so the edges are ordered before v is compared with them.
+double clampToSpan(double v, double start, double extent) {
+    double lo = start, hi = start + extent;
+    if (hi < lo)
+        std::swap(lo, hi);
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+} // namespace
 
 MoSprite::~MoSprite() {
     // The stage holds this listener, so it has to be taken off there. The weak pointer skips this
@@ -129,14 +147,10 @@
     // its own size. With bounds x 0 and width 200, an nx of 220 becomes 200.
     if (dragBounds_) {
         const auto& b = *dragBounds_;
-        if (nx < b.x)
-            nx = b.x;
-        if (nx > b.x + b.width)
-            nx = b.x + b.width;
-        if (ny < b.y)
-            ny = b.y;
-        if (ny > b.y + b.height)
-            ny = b.y + b.height;
+        // A size is negative when the object is larger than the area it is dragged in. With x 0
+        // and width -50 it moves between -50 and 0, so each part of it can be brought into view.
+        nx = clampToSpan(nx, b.x, b.width);
+        ny = clampToSpan(ny, b.y, b.height);
     }
     setPosition(nx, ny);
 }
